shlwapi.h promises specific results for PathAppendW, PathRemoveExtensionW, PathAddBackslashW, PathFindExtensionW and PathIsDirectoryW, but the path function tests call none of the five. A regression in any of them would go unnoticed, although modules for the host can call them like the rest.

Please cover them with tests: the separator that is added, "." and ".." on append, which text counts as an extension, the pointers that are returned, and folders as opposed to files and missing paths. The two functions that lengthen a path also need checks at the MAX_PATH limit. The checks that exist today stay as they are.

The header shlwapi.h declares twelve path functions, and five of them have no check in these tests: PathAppendW, PathRemoveExtensionW, PathAddBackslashW, PathFindExtensionW and PathIsDirectoryW. Each has a comment that states what it does and, for most, what happens at the edges. Nothing here holds the implementation to those comments. The work is therefore to turn the documented behaviour into checks, without touching the functions or the header.

The main constraint is that I can only expect what the header says. Where a comment is silent or ambiguous, a check would pin down my guess and not the contract. That rule decides several of the cases below, so I go through the functions one at a time and take the expected values from their comments.

PathAppendW is described as adding pszMore as a component, with a separator of the path's kind, and resolving "." and ".." like PathCombineW. A small table covers this. "C:/Work" with "sub\a.dwg" must give "C:/Work/sub/a.dwg", because the first separator in the path decides the kind. "C:\a" with "..\..\b.dwg" must give "C:\b.dwg", because ".." never climbs above a root. A base that already ends with a separator must not end up with two of them.

I leave appended texts that start with a separator or a drive out of that table. The comment says that pszMore is appended as a component, while PathCombineW gives such inputs a meaning of their own, so the two readings could differ. A test should not settle that question by accident.

The failure rule is where PathAppendW differs from PathCombineW, and it deserves its own test. PathCombineW leaves an empty string when the result does not fit, whereas PathAppendW promises to leave pszPath unchanged. An implementation that builds on PathCombineW and passes the path as its own destination would destroy the caller's path on failure. A check that only looks at the FALSE return would miss that mistake.

The numbers for that test follow from MAX_PATH being 260 with the terminator included. A folder made of "C:\" and 240 letters has 243 characters. With one separator and a 15-character name, the result has 259 characters and just fits. With a 16-character name it has 260 characters, so the call must return FALSE and the buffer must still hold the 243-character folder. Today neither input is tried. With the new test, the failing call comes first and the fitting call then uses the same buffer, which also shows that the path is still usable after the failure.

PathRemoveExtensionW removes the extension of the last component, if any. The useful inputs are those where a careless search for the last dot goes wrong. "C:\d.x\part" must stay as it is, because its only dot belongs to a folder name. "C:\d\bracket.old.dwg" must become "C:\d\bracket.old", since only the last extension goes. "C:\d\a.b c" must also stay as it is, because the header says that a space after the last dot means there is no extension. I also want a path that uses '/', so that the folder dot is recognised behind either separator.

PathAddBackslashW has two results to check: the text and the returned pointer. The pointer must be at the terminator, both when a separator is added and when the path already ends with one. The existing GuardedBuffer gives out the start of the buffer through get() and the content through text(), but it has no direct way to name the position of the terminator. I add a small member for that. It has to be evaluated after the call under test, because the call may move the terminator. The arguments of EXPECT_EQ have no useful evaluation order to rely on, so the tests store the returned pointer in a variable first.

The separator table for PathAddBackslashW follows the rules at the top of the header. "/srv/work" gets '/', while "C:" has no separator and looks like a Windows path, so it gets '\'. A plain relative name such as "part" falls under the last rule and gets '\' too. The mixed path "C:/Work\sub" is the most telling one: the first separator is '/', so the result is "C:/Work\sub/", and the '\' in the middle stays because the path is only lengthened. An implementation that looks at the last separator would pass the other inputs and fail this one.

At the limit, a path of 258 characters has room for one separator, which gives 259 characters and the terminator. A path of 259 characters that ends in a letter has no room, so the function must return null. For that failure I check the null and the guard zone, but not the remaining text. The header's general rule says that the buffer becomes empty unless the function's comment says otherwise, and the comment for this function mentions only the null. I prefer to leave the content out than to depend on a sentence that can be read in two ways.

PathFindExtensionW returns a pointer into the path it is given, or to its terminating null when there is no extension. Comparing only the text would accept a pointer to some static empty string, which would break a caller that subtracts the start of the path to get a length. So the test copies each path into a std::wstring, works out where the extension should start, and compares the addresses as well. For "/srv/b.tar.dxf" the expected text is ".dxf" and the position is 10. For "C:\d.x\part" the expected text is empty and the position is 11, the length of the path. A name with a space before the dot, "a b.dwg", still has the extension ".dwg", which keeps the space rule from being applied too widely.

PathIsDirectoryW needs the real file system. The test creates a folder and a file in it below the temporary folder of the test framework. The folder must be accepted with '/' and with every '/' replaced by '\'. The file must be refused, and so must a name that does not exist. Before the refusal of the file, the test asserts with PathFileExistsW that the file is found, because otherwise a FALSE could simply mean that the path was wrong. I use a folder name of its own, so that the test does not depend on the one for PathFileExistsW or on the order in which they run.

I considered extending the existing tables with more columns, for instance an extension next to the file name in the PathQueryTest table. That would rewrite rows that are fine today and would mix contracts that can fail separately. Separate tests next to their closest relatives keep each failure message specific: append follows combine, extension removal follows extension replacement, and the extension query sits beside the other query. The introductory comment of the file also has to mention extensions and returned pointers, since its present wording covers only separators, dots and the length limit.

No new include is needed. The tests use std::wstring, std::replace, mkdir and the stdio calls, and the file already relies on all of these. What remains to be confirmed is that the implementation really follows its comments in these cases. It probably does, because the expectations are taken directly from them, and any check that failed would point to a difference between the header and the code.

@@ -1,4 +1,5 @@
-// The shell path functions: separators of both kinds, "." and "..", the MAX_PATH limit.
+// The shell path functions: separators of both kinds, "." and "..", extensions, the MAX_PATH
+// limit, and the pointers that some of them return into the caller's text.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -30,6 +31,9 @@
     }
     wchar_t* get() { return data.data(); }
     std::wstring text() const { return data.data(); }
+    // The position of the terminator. It must be read after the call under test, since that call
+    // may move it.
+    const wchar_t* terminator() const { return data.data() + text().size(); }
     // Checks only the 16 elements past MAX_PATH. Writes anywhere inside the first MAX_PATH are
     // allowed.
     bool guardIntact() const {
@@ -96,6 +100,38 @@
     EXPECT_EQ(L"C:\\Work\\a.dwg", buffer.text());
 }
 
+TEST(PathAppendTest, AddsAComponentAndResolvesIt) {
+    struct Case { const wchar_t* path; const wchar_t* more; const wchar_t* expected; };
+    // The path is extended in place and keeps its own separator kind. "." and ".." resolve as in
+    // PathCombineW, so ".." stops at the root.
+    const Case cases[] = {
+        {L"C:\\Work", L"a.dwg", L"C:\\Work\\a.dwg"},
+        {L"C:\\Work\\", L"sub\\.\\a.dwg", L"C:\\Work\\sub\\a.dwg"},
+        {L"C:/Work", L"sub\\a.dwg", L"C:/Work/sub/a.dwg"},
+        {L"/srv/work", L"..\\parts\\b.dxf", L"/srv/parts/b.dxf"},
+        {L"C:\\a", L"..\\..\\b.dwg", L"C:\\b.dwg"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer path(c.path);
+        EXPECT_TRUE(PathAppendW(path.get(), c.more)) << c.path << L" + " << c.more;
+        EXPECT_EQ(c.expected, path.text()) << c.path << L" + " << c.more;
+    }
+}
+
+TEST(PathAppendTest, LeavesThePathUnchangedWhenTheResultIsTooLong) {
+    // 243 characters of folder, a separator and a 15-character name make 259, which just fits.
+    const std::wstring dir = L"C:\\" + std::wstring(240, L'd');
+    const std::wstring name = std::wstring(11, L'n') + L".dwg";
+    GuardedBuffer path(dir);
+    // One character more fails. Unlike PathCombineW, the call must not empty the buffer.
+    EXPECT_FALSE(PathAppendW(path.get(), (L"n" + name).c_str()));
+    EXPECT_EQ(dir, path.text());
+    EXPECT_TRUE(path.guardIntact());
+    EXPECT_TRUE(PathAppendW(path.get(), name.c_str()));
+    EXPECT_EQ(dir + L"\\" + name, path.text());
+    EXPECT_TRUE(path.guardIntact());
+}
+
 TEST(PathRelativePathToTest, BuildsDotAndDotDotPaths) {
     struct Case { const wchar_t* from; DWORD fromAttr; const wchar_t* to; DWORD toAttr; const wchar_t* expected; };
     // Folder names compare without letter case, and either separator is read. The output uses the
@@ -172,6 +208,23 @@
     EXPECT_TRUE(path.guardIntact());
 }
 
+TEST(PathRemoveExtensionTest, RemovesOnlyTheLastExtension) {
+    struct Case { const wchar_t* path; const wchar_t* expected; };
+    // A dot in a folder name does not count, and neither does a dot with a blank after it.
+    const Case cases[] = {
+        {L"C:\\d\\bracket.old.dwg", L"C:\\d\\bracket.old"},
+        {L"/srv/d.x/part.dxf", L"/srv/d.x/part"},
+        {L"C:\\d.x\\part", L"C:\\d.x\\part"},
+        {L"/srv/d.x/part", L"/srv/d.x/part"},
+        {L"C:\\d\\a.b c", L"C:\\d\\a.b c"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer path(c.path);
+        PathRemoveExtensionW(path.get());
+        EXPECT_EQ(c.expected, path.text()) << c.path;
+    }
+}
+
 TEST(PathRemoveLastComponentTest, StripsTheLastComponent) {
     struct Case { const wchar_t* path; const wchar_t* expected; BOOL changed; };
     // The root forms "C:\" and "/" keep their separator, but a trailing separator after a folder
@@ -187,6 +240,37 @@
         EXPECT_EQ(c.changed, PathRemoveFileSpecW(path.get())) << c.path;
         EXPECT_EQ(c.expected, path.text()) << c.path;
     }
+}
+
+TEST(PathAddBackslashTest, EndsThePathWithItsOwnSeparator) {
+    struct Case { const wchar_t* path; const wchar_t* expected; };
+    // The first separator in the path decides the kind, and without one it is a backslash. A path
+    // that already ends with a separator stays as it is.
+    const Case cases[] = {
+        {L"C:\\Work", L"C:\\Work\\"},     {L"/srv/work", L"/srv/work/"},
+        {L"C:/Work\\sub", L"C:/Work\\sub/"}, {L"C:", L"C:\\"},
+        {L"part", L"part\\"},             {L"C:\\Work\\", L"C:\\Work\\"},
+        {L"/srv/work/", L"/srv/work/"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer path(c.path);
+        const wchar_t* end = PathAddBackslashW(path.get());
+        EXPECT_EQ(c.expected, path.text()) << c.path;
+        EXPECT_EQ(path.terminator(), end) << c.path;
+    }
+}
+
+TEST(PathAddBackslashTest, FailsWithoutOverrunWhenThereIsNoRoom) {
+    // 258 characters leave room for the separator and the terminator; 259 do not.
+    const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 5, L'd');
+    GuardedBuffer path(fits);
+    const wchar_t* end = PathAddBackslashW(path.get());
+    EXPECT_EQ(fits + L"\\", path.text());
+    EXPECT_EQ(path.terminator(), end);
+    EXPECT_TRUE(path.guardIntact());
+    GuardedBuffer full(fits + L"d");
+    EXPECT_EQ(nullptr, PathAddBackslashW(full.get()));
+    EXPECT_TRUE(full.guardIntact());
 }
 
 TEST(PathQueryTest, RelativeAndFileName) {
@@ -207,6 +291,24 @@
         EXPECT_STREQ(c.fileName, PathFindFileNameW(c.path)) << c.path;
     }
     EXPECT_TRUE(PathIsRelativeW(nullptr));
+}
+
+TEST(PathQueryTest, ExtensionPointsIntoThePath) {
+    struct Case { const wchar_t* path; const wchar_t* extension; };
+    // Without an extension the result is the terminator of the path itself. A blank matters only
+    // after the last dot.
+    const Case cases[] = {
+        {L"/srv/b.tar.dxf", L".dxf"}, {L"C:\\d\\a b.dwg", L".dwg"},
+        {L"C:\\d.x\\part", L""},      {L"/srv/d.x/part", L""},
+        {L"C:\\d\\a.b c", L""},       {L"", L""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = c.path;
+        const size_t start = path.size() - std::wstring(c.extension).size();
+        const wchar_t* found = PathFindExtensionW(path.c_str());
+        EXPECT_STREQ(c.extension, found) << c.path;
+        EXPECT_EQ(path.c_str() + start, found) << c.path;
+    }
 }
 
 TEST(PathFileExistsTest, ChecksTheFileSystemWithEitherSeparator) {
@@ -232,4 +334,22 @@
     EXPECT_FALSE(PathFileExistsW(nullptr));
 }
 
+TEST(PathIsDirectoryTest, TellsFoldersFromFilesAndMissingPaths) {
+    std::string dir = ::testing::TempDir() + "pathisdir";
+    // The folder may already exist from an earlier run, so the mkdir result is not checked.
+    ::mkdir(dir.c_str(), 0777);
+    std::FILE* f = std::fopen((dir + "/f.txt").c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    std::wstring wideDir(dir.begin(), dir.end());
+    std::wstring backslashed = wideDir;
+    std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
+    EXPECT_TRUE(PathIsDirectoryW(wideDir.c_str()));
+    EXPECT_TRUE(PathIsDirectoryW(backslashed.c_str()));
+    // The file is there, so it is refused for being a file.
+    ASSERT_TRUE(PathFileExistsW((wideDir + L"/f.txt").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW((wideDir + L"/f.txt").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW((wideDir + L"/missing").c_str()));
+}
+
 }  // namespace
